Digesting a payload that is not yet in the page cache alternates between waiting for storage and computing SHA-256. The next 10 MiB piece of a large file is read only after the current one has been digested, and the next file of a payload directory is not touched until the current one is finished. Storage that could work during the digest is therefore left mostly idle. Please have the upcoming piece, and the start of the upcoming file, fetched while the current data is digested. Digests, composite order and failure results must stay the same, and a refused request must do no harm.

The loop in `digestContent` takes one piece of at most `PIECE_SIZE` bytes, reads it with `readPiece`, and then passes it to `sha.update`. Both steps are synchronous, so a cold file costs the sum of its read time and its digest time. On a BMC the processor is probably slow enough for SHA-256 over 10 MiB to take noticeable time, and during that time nobody has asked for the following 10 MiB.

There is already one hint. For a file longer than `PIECE_SIZE`, `calculateFileSHA` passes `POSIX_FADV_SEQUENTIAL`, which makes the kernel use a larger read-ahead window. That helps inside one large `pread`, but the window is small compared with a 10 MiB piece. Once the piece has been read, at most a window's worth of the next one is on its way. The hint is still useful, so I keep it and only make its comment more precise.

The directory case has the same shape one level up. `getSHAStrFromImage` calls `calculateFileSHA` for one path after the other, and nothing mentions the next path before its turn. For a payload of many small files the hint inside a file does not apply at all, because none of them exceeds `PIECE_SIZE`.

A reader thread with a second buffer would overlap the two kinds of work too, but the library promises its callers that no operation starts a thread, and a second buffer would double the resident memory of the digest. `posix_fadvise` with `POSIX_FADV_WILLNEED` needs neither. The kernel starts the transfer into the page cache, and the existing `pread` later finds the data there. The call is also from the same family as the hint already in use.

One detail decides whether this works. Linux does not serve a `WILLNEED` request of any length: it cuts the request at the device's read-ahead window or its optimal transfer size. A single request for 10 MiB would therefore quietly fetch only the beginning. I split the request into steps of 128 KiB, which is the usual default window. A full piece then takes 80 calls, which is little next to digesting 10 MiB.

Inside a file, the right moment is after `readPiece` has succeeded and before `sha.update`. If I asked earlier, the next piece would compete with the one we are waiting for. If I asked after the digest, the overlap would be lost. When `readPiece` fails, the function returns before it asks for the following piece, so a broken file causes no requests beyond the piece that failed.

Take a file of 25 MiB, which is 26,214,400 bytes. Today the loop reads and digests at offset 0, then at 10,485,760, then at 20,971,520, with sizes of 10, 10 and 5 MiB, and it has no explicit request for a later piece. With the change, the second piece is requested in 80 steps once the first has been read, and the last 5 MiB in 40 steps once the second has been read. After the third piece the next offset would be 31,457,280, which lies beyond the length, so the piece size is 0 and no request is made. `sha.update` receives the same bytes in the same order, so the digest is the same.

For the directory, I ask for the first piece of the next path just before the current path is digested. With two files `a` and `b` of 300 KiB each, the present loop does nothing about `b` until `a` is done. The new loop first requests `b` in steps of 128, 128 and 44 KiB, then digests `a`, and then digests `b`, which has no successor. The first file gets no advance request, since there is nothing to overlap it with. If the current file is very large, the start of the next one may be evicted before its turn. That wastes one piece of I/O but changes no result.

Asking for the next file requires a descriptor, and here I must not copy the blocking fallback used for the real open. With `O_NONBLOCK` alone, a file under a write lease makes the early open fail, the request is skipped, and the regular open waits for the lease as before. The descriptor is closed as soon as the requests are made, because the fetched pages belong to the file and not to the descriptor. At no time are the early descriptor and the one used for digesting open together, so a tight descriptor limit is no harder to meet than before.

All failures on this path are silent on purpose. If the early open, `statx` or `posix_fadvise` is refused, the file is simply read at its turn as it is today, and any real problem shows up there with the existing log entry and result. Logging it early would report one problem twice, or report a failure where the digest then succeeds. The log numbers of this source unit do shift, because each number contains its source line, but that follows from any change above a logging statement.

Memory stays bounded. The private buffer is untouched, and only page cache is used in addition: at most one piece of the current file ahead, plus at most one piece of the next file. The kernel can reclaim those pages under pressure. I put the size calculation into one helper, so that the loop and the requests cannot disagree about where a piece ends, and so that an offset at or beyond the end gives 0 instead of an unsigned underflow.

Tests should pin down that the results do not move: files of zero bytes, of exactly one piece, of one piece plus one byte, and of several pieces must give the same digest as an independent SHA-256. A directory with zero, one and several files should keep its composite, and so should one whose second file cannot be opened. The gain itself depends on the device and on a cold cache, so it belongs in a benchmark and not in a pass-or-fail test.

@@ -33,6 +33,10 @@
 
 /** A file is digested in pieces of this many bytes. */
 constexpr std::size_t PIECE_SIZE = std::size_t{10} * 1024 * 1024;
+/** The kernel is asked in advance for this many bytes at a time. Linux cuts a
+ *  longer request short at the read-ahead window of the device, which is
+ *  usually of this size. */
+constexpr std::size_t ANNOUNCED_SIZE = std::size_t{128} * 1024;
 constexpr std::size_t SHA256_SIZE = 32;
 
 /** SHA-256 in steps. After a failed init() no other step may follow: OpenSSL
@@ -88,6 +92,53 @@
                               : number);
 }
 
+/** @param offset of the piece, from the start of the file
+ *  @param length of the whole file, in bytes
+ *  @return size of the piece; 0 when the file ends at its offset or before */
+std::size_t pieceSize(std::uint64_t offset, std::uint64_t length)
+{
+    return offset < length
+               ? static_cast<std::size_t>(
+                     std::min<std::uint64_t>(PIECE_SIZE, length - offset))
+               : 0;
+}
+
+/** Asks the kernel to fetch a piece that is read later, and does not wait for
+ *  it. This only saves time: where it is refused, the piece is fetched when it
+ *  is read.
+ *
+ *  @param offset of the piece, which may lie behind the end of the file
+ *  @param length of the whole file, in bytes */
+void announcePiece(const FileDescriptor& file, std::uint64_t offset,
+                   std::uint64_t length)
+{
+    const std::uint64_t end = offset + pieceSize(offset, length);
+    for (; offset < end; offset += ANNOUNCED_SIZE)
+    {
+        const auto size = static_cast<off_t>(
+            std::min<std::uint64_t>(ANNOUNCED_SIZE, end - offset));
+        if (posix_fadvise(file.get(), static_cast<off_t>(offset), size,
+                          POSIX_FADV_WILLNEED) != 0)
+        {
+            return;
+        }
+    }
+}
+
+/** Announces the first piece of a file that is digested later. A failure is
+ *  not logged: if it lasts, digesting the file meets it again. */
+void announceFile(const std::string& path)
+{
+    // Unlike openFile(), this does not wait for the end of a write lease.
+    const FileDescriptor file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct statx status{};
+    if (file && statx(file.get(), "", AT_EMPTY_PATH, STATX_SIZE, &status) == 0)
+    {
+        announcePiece(file, 0, status.stx_size);
+    }
+}
+
 /** @param offset of the first byte, from the start of the file
  *  @return whether all @p size bytes from there on could be read */
 bool readPiece(const FileDescriptor& file, char* data, std::size_t size,
@@ -124,7 +175,8 @@
 }
 
 /** Gives the file's content to the digest, piece by piece. Reading
- *  stops at the first piece that cannot be read whole.
+ *  stops at the first piece that cannot be read whole. While one piece is
+ *  digested, the kernel can fetch the next.
  *
  *  @param length in bytes
  *  @return whether all of it was digested; failures have been logged */
@@ -134,13 +186,14 @@
     bool complete = true;
     for (std::uint64_t offset = 0; offset < length; offset += PIECE_SIZE)
     {
-        const auto size = static_cast<std::size_t>(
-            std::min<std::uint64_t>(PIECE_SIZE, length - offset));
+        const std::size_t size = pieceSize(offset, length);
         if (!readPiece(file, buffer, size, offset))
         {
             LOG_FAILURE("a piece of a file could not be read whole");
             return false;
         }
+        // Not earlier: it would compete with the piece that we wait for.
+        announcePiece(file, offset + PIECE_SIZE, length);
         if (!sha.update(buffer, size))
         {
             LOG_FAILURE("a piece of a file could not be digested");
@@ -221,7 +274,8 @@
     const std::uint64_t length = status.stx_size;
     if (length > PIECE_SIZE)
     {
-        // The kernel reads further ahead of us, which a cold file needs.
+        // The kernel reads further ahead of us within a piece, which a cold
+        // file needs. digestContent() announces the pieces after the first.
         posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
@@ -265,9 +319,14 @@
 
     std::vector<std::string> digests;
     digests.reserve(paths.size());
-    for (const std::string& path : paths)
-    {
-        std::string digest = calculateFileSHA(path);
+    for (std::size_t index = 0; index < paths.size(); ++index)
+    {
+        // The kernel can fetch the next file while this one is digested.
+        if (index + 1 < paths.size())
+        {
+            announceFile(paths[index + 1]);
+        }
+        std::string digest = calculateFileSHA(paths[index]);
         if (!digest.empty())
         {
             digests.push_back(std::move(digest));
